The test of the modem settings window covers a modem pulled out twice in one fixed order: first during a command, then, once it is back, while nothing runs. A loss at rest that is the first one the window meets is not tested, nor is a second loss that cuts a command short. Either could go untold, or be told as an unanswered command, without a test failing. Please cover both situations in tests of their own, keep the present sequence and its checks, and have the loss during a command also fail on any unexpected dialog.

The present test is one long sequence. It shows the window, waits until the firmware label reads "6.2" and the port is not busy, silences the scripted modem, clicks the reset button and loses the device once the command engine stands in `cmest_Wait`. As the comment after those checks says, the modem then comes back, is read again and is pulled out while nothing runs. Two kinds of loss are covered, but each in one position only: the loss during a command always comes first, and the loss at rest always comes second.

That order matters because the window has a memory. The port numbers its failures in `LastPortFailure()`, and the dialog keeps the serial of the last failure it told, so that one loss is not told twice. An error in that bookkeeping depends on what happened before. A loss at rest that works only after an earlier loss passes today, and so does a second loss that is wrongly taken for one already told when it ends a command. These are gaps in the coverage; I have no evidence that the program gets either case wrong.

I want two further cases. In the first, nothing has gone wrong before: the window is open, the modem has been read, the port is at rest, and then the device goes. In the second, the reset is cut short, the modem returns and is read, and the reset is cut short again. The existing sequence stays under its present name, because it is the only one that goes from a loss during a command to a loss at rest.

All three tests start from the same state, a shown window that has read its modem. I therefore move that preparation into `SetUp()`, after the checks that the window made a port of its own. It keeps the wait for "6.2", the check that a mock exists for the USB path and the check that the port is connected. I add a wait through `WaitOwnRest()`, which also requires that command mode has ended. The loss at rest needs this: otherwise the device could go while the port is still finishing the read, and the test would no longer describe a port with nothing running. A fatal failure in `SetUp()` keeps the test body from running, so the bodies can rely on the open port and its mock.

The loss during a command becomes a fixture method, `PullOutDuringReset()`, since two tests need it and one of them needs it twice. It looks the mock up by path just before losing the device instead of holding on to a pointer. That way it does not matter whether the port keeps its backend or makes a new one when it opens again. The method uses fatal assertions, which return only from the method itself, so I call it inside `ASSERT_NO_FATAL_FAILURE`. A reset that never reaches `cmest_Wait` then ends the test instead of letting it run on against a port in an unknown state.

A loop around the first half of the present test would also repeat the loss, but the loss at rest would still come only after others, and a failure would not say which situation broke. A parameterised test does not suit either, because the cases differ in their steps and not in a value. I leave the few lines that bring the modem back written out in both tests that need them, so the steps between two losses can be read where they happen.

The expected texts show what each case pins down. For the first loss at rest, the message list must hold exactly one entry, "Error: " followed by `PortGone`, and the fourth status panel, index 3, must show `PortGone`. There is no sentence about a reset, because the user started none. Under the present lines this result is never asked for on a window that has not met a loss before.

For the second loss during a reset, the list is emptied in between, so it must again hold exactly one entry: "Error: ", `PortGone`, and "The modem's settings were not reset." after a line break. If the dialog took this loss for the one already told, the text would probably become the command engine's own error, and the comparison would fail. Under the present lines the reset is cut short only once, so such a mistake would pass. I put a `SCOPED_TRACE` before the second call, because both calls report failures from the same lines of the method.

The method also checks that `Unexpected()` is empty. The present test checks this only at its end, after a `Dialogs.Clear()` that probably forgets what was recorded before it. A dialog that is not a message box would not appear in `MessageTexts()`, so during the first loss it could go unnoticed. Checking right after the loss closes that hole.

The comment at the top of the file should say that a returned modem is told anew when it goes again, because that is now part of what the file tests. The rest of the setup is unchanged: the timers still run on the fixture's clock, so the extra cases wait on simulated time. The texts the tests compare with are the ones the present test already uses.

@@ -1,6 +1,7 @@
 // The modem settings window on a port of its own whose modem is pulled out: the loss is told as the port gone,
 // whether a command was waiting for the modem's answer or nothing ran, never as a command the modem left
-// unanswered. The port runs on a mock backend against the scripted modem; its timers on the fixture's clock.
+// unanswered, and a modem that came back is told anew when it goes again. The port runs on a mock backend against
+// the scripted modem; its timers on the fixture's clock.
 #include "support/ModemPortFixture.h"
 #include "support/QStringPrinter.h"
 #include "support/ScriptedDialogs.h"
@@ -31,6 +32,12 @@
         Own = Form->ComPortMUT847();
         ASSERT_NE(Own, nullptr);
         ASSERT_NE(Own, Port);
+        // Every test starts with the window shown and the modem read, the port open and at rest.
+        Form->Show();
+        ASSERT_TRUE(WaitFor([this] { return Form->FWVersionValueLabel()->text() == "6.2" && !Own->IsDeviceBusy(); }));
+        ASSERT_TRUE(WaitOwnRest());
+        ASSERT_NE(Factory.ForPath(QString::fromLatin1(UsbPath)), nullptr);
+        ASSERT_TRUE(Own->Connected());
     }
 
     void TearDown() override
@@ -45,6 +52,22 @@
         return WaitFor([this] { return !Own->IsDeviceBusy() && !Own->CommandModeActive(); });
     }
 
+    // Pulls the modem out while the reset waits for its answer: told once, with what was not done.
+    void PullOutDuringReset()
+    {
+        Modem.Silent = true;
+        Dialogs.AnswerMessage(mrOk);
+        Form->SendResetCmdGomb()->click();
+        ASSERT_TRUE(WaitFor([this] { return Own->CommandEngineState() == cmest_Wait; }));
+        Factory.ForPath(QString::fromLatin1(UsbPath))->LoseDevice();
+        ASSERT_TRUE(WaitOwnRest());
+        EXPECT_EQ(Dialogs.MessageTexts(),
+                  QStringList{QStringLiteral("Error: ") + PortGone + QStringLiteral("\r\nThe modem's settings were not reset.")});
+        EXPECT_EQ(Form->StatusPanelText(3), PortGone);
+        EXPECT_FALSE(Own->Connected());
+        EXPECT_TRUE(Dialogs.Unexpected().isEmpty()) << Dialogs.Unexpected().join("\n").toStdString();
+    }
+
     TScriptedDialogs Dialogs;
     TOwnedPtr<TMUT847AdditionalModemSettingsForm> Form;
     TMUT847ComPort* Own = nullptr;
@@ -54,23 +77,7 @@
 
 TEST_F(ModemDialogPortLossTest, AModemPulledOutIsToldAsThePortGone)
 {
-    Form->Show();
-    ASSERT_TRUE(WaitFor([this] { return Form->FWVersionValueLabel()->text() == "6.2" && !Own->IsDeviceBusy(); }));
-    TMockSerialBackend* mock = Factory.ForPath(QString::fromLatin1(UsbPath));
-    ASSERT_NE(mock, nullptr);
-    ASSERT_TRUE(Own->Connected());
-
-    // Pulled out while a command waits for the modem's answer.
-    Modem.Silent = true;
-    Dialogs.AnswerMessage(mrOk);
-    Form->SendResetCmdGomb()->click();
-    ASSERT_TRUE(WaitFor([this] { return Own->CommandEngineState() == cmest_Wait; }));
-    mock->LoseDevice();
-    ASSERT_TRUE(WaitOwnRest());
-    EXPECT_EQ(Dialogs.MessageTexts(),
-              QStringList{QStringLiteral("Error: ") + PortGone + QStringLiteral("\r\nThe modem's settings were not reset.")});
-    EXPECT_EQ(Form->StatusPanelText(3), PortGone);
-    EXPECT_FALSE(Own->Connected());
+    ASSERT_NO_FATAL_FAILURE(PullOutDuringReset());
 
     // Back, read again, and pulled out while nothing runs.
     Modem.Silent = false;
@@ -87,4 +94,30 @@
     EXPECT_TRUE(Dialogs.Unexpected().isEmpty()) << Dialogs.Unexpected().join("\n").toStdString();
 }
 
+// No loss was told before this one.
+TEST_F(ModemDialogPortLossTest, AFirstLossAtRestIsToldAsThePortGone)
+{
+    Dialogs.AnswerMessage(mrOk);
+    Factory.ForPath(QString::fromLatin1(UsbPath))->LoseDevice();
+    ASSERT_TRUE(WaitFor([this] { return Dialogs.MessageTexts().size() == 1; }));
+    EXPECT_EQ(Dialogs.MessageTexts(), QStringList{QStringLiteral("Error: ") + PortGone});
+    EXPECT_EQ(Form->StatusPanelText(3), PortGone);
+    EXPECT_TRUE(Dialogs.Unexpected().isEmpty()) << Dialogs.Unexpected().join("\n").toStdString();
+}
+
+// The second loss is one of its own, not the one told already.
+TEST_F(ModemDialogPortLossTest, ASecondLossDuringACommandIsToldAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PullOutDuringReset());
+
+    Modem.Silent = false;
+    Dialogs.Clear();
+    Form->SendReadVersionAndStatusGomb()->click();
+    ASSERT_TRUE(WaitOwnRest());
+    ASSERT_TRUE(Own->Connected());
+
+    SCOPED_TRACE("the second loss");
+    ASSERT_NO_FATAL_FAILURE(PullOutDuringReset());
+}
+
 } // namespace ModemDialogPortLossTestFile
